The warning dialog has a fixed width, and a single word that is too long for it is cut with "…". That happens easily in the subject line, where a long file or preset name has no spaces to break at. The user is then asked to confirm something without being able to read which item it concerns. Let the user read the whole text by hovering over the title, the content or the subject whenever that text is cut. Text that fits should show no tooltip, and names containing markup characters must appear exactly as typed.

The title, the content and the optional subject are all created with `styledLabel`, which returns a `BalancedLabel`. That label wraps between words only, and it cuts a word wider than itself with "…". Nothing in the three places that create these labels gives the user a way to get the cut part back. Each place sets an object name and goes on, with no tooltip and no other route to the full string.

For the title this is mostly cosmetic, but the subject is different. It is the bold line that names what the question acts on, so it is the text most likely to be one long unbroken name. It is also the text the user most needs to read in full before pressing the confirm button. Two backups whose names differ only near the end can look identical once the end is replaced by an ellipsis.

Making the dialog wider only moves the limit, and breaking inside words would go against the rule `BalancedLabel` exists to enforce. A tooltip keeps the layout as it is and still makes the full string available. The simplest version would be `setToolTip(text)` on each label, but that pops up a duplicate of text the user can already read. It would also treat the string as possible rich text, which is wrong for names that come from data.

Whether a label is cut depends on its final width, and that is not settled while the constructor is still building widgets. Calling `isElided()` at that point would therefore probably give an answer for the wrong width. The right moment to ask is when Qt delivers the `QEvent::ToolTip` event, because the label has been laid out by then and any later change of size is taken into account too. `BalancedLabel` already offers `isElided()`, so I do not need to measure any text myself.

I put this in a small `QObject` subclass in the anonymous namespace, `CutTextToolTip`, which installs itself as an event filter on one label. The label is its parent, so the two go away together and the dialog needs no new member. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. If the event is anything other than `ToolTip`, or the label is not cut, the filter passes it on to `QObject::eventFilter`, and the label handles it as it does today.

When the label is cut, the filter calls `QToolTip::showText` at the event's `globalPos()` and returns true. The string first goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, for two reasons. `QToolTip` guesses whether its text is rich, so a raw name containing tags could be rendered as markup instead of being shown. It also wraps only rich text, so a long content string passed as plain text would become one very wide line. The conversion escapes the markup characters, keeps line breaks and lets the tooltip wrap between words.

Take the subject `FactoryBackup_LeadTones_FinalMix_SecondRevision_Version12.bin`, which has no space to break at and is probably wider than the room beside the icon in the bold font. Today the label shows the beginning followed by "…", and hovering shows nothing. With the filter, the label looks the same, but hovering shows the complete name, and `QToolTip::text()` holds it wrapped in `<p>` and `</p>`. If a cut name contains `<b>`, the tooltip text holds `&lt;b&gt;`, which the user reads as `<b>`. For a short subject such as `Clean`, `isElided()` is false and hovering still shows nothing.

All three labels need the same treatment, and each already pairs `styledLabel` with `setObjectName`. I fold those two calls and the filter into one helper, `textLabel`, which takes the name as a `const char*` in the same way `actionButton` does. The object names stay "title", "content" and "subject", so anything that looks the labels up by name still finds them. Fonts, colours and parents are passed through unchanged. The buttons are not part of this, because they are not `BalancedLabel`s and have no such rule for cutting their text.

One thing still has to be checked in the running program: the labels must receive mouse events, or Qt never sends them the tooltip event. `styledLabel` describes its result as transparent, which most likely refers to the background and not to mouse handling. Callers such as `DialogHelper.cpp` need no change, since the constructor keeps its signature.

A test should lay out a dialog with a long unbroken subject, send a `QHelpEvent` of type `ToolTip` to the label named "subject", and compare `QToolTip::text()` with the converted full name. A second case with a short subject should find that no tooltip appears. A third, with angle brackets in a cut name, pins down the escaping. The title and the content deserve one cut case each, so that neither of them silently goes back to a plain label.

@@ -3,13 +3,18 @@
  * body with the warning icon, the content, an optional subject line and the button row. Every
  * button goes through closeThen, which closes the route before calling the stored callback. The
  * close icon passes an empty callback, so it only closes. Whether onCancel was given decides both
- * whether a Cancel button exists and whether Return presses confirm.
+ * whether a Cancel button exists and whether Return presses confirm. The title, content and subject
+ * labels cut a word that is wider than they are; hovering over a cut one shows its whole text in a
+ * tooltip.
  */
 #include "widgets/common/dialog_helper/ui/WarningDialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/l10n/localizations.h"
@@ -31,6 +36,40 @@
 constexpr int kTitleSize = 16;  // fixed: does not follow the text-size offset
 constexpr int kCloseIconSize = 24;
 constexpr int kWarningIconSize = 30;
+
+// Shows a label's whole text in a tooltip while the label draws that text cut with "…"; a label
+// with room for its text shows none. Owned by the label it watches.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(BalancedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Asked at each hover: the label gets its width from the layout, after it was built.
+    if (event->type() != QEvent::ToolTip || !label_->isElided()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses at rich text and wraps nothing else: converted, a name with markup in it
+    // reads as typed and a long content wraps.
+    const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+    return true;
+  }
+
+ private:
+  BalancedLabel* label_;
+};
+
+// Makes one of the dialog's texts: a styled label with an object name, whose whole text can be
+// read by hovering when it is cut.
+BalancedLabel* textLabel(const QString& text, const QFont& font, QColor colour, const char* name, QWidget* parent) {
+  auto* label = styledLabel(text, font, colour, parent);
+  label->setObjectName(QLatin1String(name));
+  new CutTextToolTip(label);  // the label owns it
+  return label;
+}
 
 // Makes a flat text button on the title bar's colour with `colour` for its text; NoFocus keeps it
 // out of keyboard focus.
@@ -75,8 +114,7 @@
   // whatever the text size.
   QFont titleFont = sourceFont(instance.locale().value(), kTitleSize);
   titleFont.setBold(true);
-  auto* titleLabel = styledLabel(title, titleFont, kWarningTextColour, bar);
-  titleLabel->setObjectName(QStringLiteral("title"));
+  auto* titleLabel = textLabel(title, titleFont, kWarningTextColour, "title", bar);
 
   auto* close = new ImageButton(
       zr::assetPixmap(instance.assets(), QString::fromLatin1(kCloseImage), QSize(kCloseIconSize, kCloseIconSize)),
@@ -105,8 +143,7 @@
   icon->setFixedSize(kWarningIconSize, kWarningIconSize);
   icon->setPixmap(zr::assetPixmap(instance.assets(), QString::fromLatin1(kWarningImage),
                                   QSize(kWarningIconSize, kWarningIconSize)));
-  auto* contentLabel = styledLabel(content, textFont, kWarningTextColour, body);
-  contentLabel->setObjectName(QStringLiteral("content"));
+  auto* contentLabel = textLabel(content, textFont, kWarningTextColour, "content", body);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
@@ -115,8 +152,8 @@
   if (subject) {
     QFont subjectFont = textFont;
     subjectFont.setBold(true);
-    auto* subjectLabel = styledLabel(*subject, subjectFont, kConfirmColour, body);
-    subjectLabel->setObjectName(QStringLiteral("subject"));
+    // Often a file or preset name without spaces, the text most likely to be cut.
+    auto* subjectLabel = textLabel(*subject, subjectFont, kConfirmColour, "subject", body);
     texts->addWidget(subjectLabel);
   }
   auto* message = new QHBoxLayout;
